The service tests check a raw override only when it answers every matching request with replacement messages and timing. The other ways a vehicle file can bend an ECU's answer are untested: an override that runs out after a number of requests, one that answers with a negative response code, one that keeps the ECU silent, and one that matches by the start of the request. Please cover these on CAN, including that requests which do not match still get the normal answer and do not use up the count. Otherwise a faulty simulated vehicle could quietly behave like a healthy one.

The existing override test builds one SimOverride by hand: the request 09 02, Times set to -1, two pending answers, a delay of its own, one replacement message and Repeat set to 2. That record covers the timing thoroughly, but it never sets Prefix, Silent or HasNrc, and it never uses a positive count in Times. vehicle.h documents all of these fields, and services.h says that SimEcuAnswers consumes overrides with a limited count, so a good part of the documented behaviour has no check here.

The gap matters because overrides are how a vehicle file makes an ECU misbehave on purpose. If a count is never used up, an ECU that should recover stays broken. If an exact override also matches longer requests, it changes answers that nobody asked it to change. In either case, whatever is tested against the simulator would be judged against the wrong vehicle, and the current test would still pass.

Building such a record by hand has a trap. SimOverride o{} zero-initialises everything, so Times starts at 0, which means no matching requests are left, and Repeat starts at 0 although the documented value for a single answer is 1. A test that forgets either field would probably exercise nothing useful. I therefore want a small fixture helper, Override, which takes the request bytes, sets Times to -1 and Repeat to 1, appends the record to the ECU and returns a reference to it. Each test then states only what is special about its override.

I considered extending the big table of requests and expected answers instead. That table has one request per entry, whereas a count only shows over a sequence of requests to the same ECU, so separate tests fit better. I also considered writing the overrides into the JSON of the vehicle, but that would mix the reader's key names into a test of the service engine. The existing override test already works on the record directly, and I keep to that.

The returned reference points into the Overrides vector, so another append can invalidate it, and loading a vehicle again replaces the ECU altogether. The engine might also drop a record whose count is used up; I have not checked this. The comment on the helper therefore says to change the record before the next Override, Use or Answer, and the new tests do all their settings before the first request. The existing timing test moves to the helper as well. It still sets Repeat to 2 and all its timing fields, so the record that reaches the engine holds the same values as today and its expectations stay untouched.

The first new test takes the exact request 01 05 with Times at 2 and the code 0x22. The first 01 05 must give 7F 01 22. Then 01 0D gives 41 0D 00, and 01 05 0C gives 41 05 46 0C 00 00, because the override is not a prefix one. The second 01 05 is refused again, and the third returns 41 05 46 from the ECU's data. Since two unrelated requests sit between the refusals, an engine that counted every request would fail at the second refusal.

The second new test uses the single byte 09 with Prefix and Silent and a count of 2. Both 09 02 and 09 12 must give no message at all, while 0A in between still gives 4A 01 03 01. The next 09 12 gives 49 12 01 01 2C, which is the count of 300 in the ECU's data. This pins down that the count belongs to the override and is shared by the different requests that match it, and that silence ends when the count does.

I leave some combinations alone. Which of two overlapping overrides wins is not stated in the headers, and neither is whether a silenced service 04 still clears codes, so an expectation there would be a guess. The new tests compare payloads only, since the existing test already covers delays. They run on CAN because the 01 05 0C request needs a protocol that accepts several PIDs at once. Nothing outside the tests has to change.

@@ -63,6 +63,18 @@
         Lines out;
         for (const SimAnswer &a : answers) out.push_back(SimHex(a.Payload.data(), a.Payload.size()));
         return out;
+    }
+
+    // Gives the ECU a raw override for exactly `request`, every time and with
+    // the answer sent once; the test sets what is special about it through the
+    // reference, before the next Override, Use or Answer.
+    SimOverride &Override(const SimBytes &request) {
+        SimOverride o{};
+        o.Request = request;
+        o.Times = -1;
+        o.Repeat = 1;
+        ecu->Overrides.push_back(o);
+        return ecu->Overrides.back();
     }
 
     void TearDown() override { gSimVehicle = SimVehicle{}; }
@@ -191,16 +203,13 @@
 // answer after it, repeated answers the ECU's delay apart.
 TEST_F(SimServicesTest, OverridesCarryTheirTiming) {
     Use("500K ISO15765 11 Bit");
-    SimOverride o{};
-    o.Request = {0x09, 0x02};
-    o.Times = -1;
+    SimOverride &o = Override({0x09, 0x02});
     o.Pending = 2;
     o.PendingIntervalUs = 300000;
     o.HasDelay = true;
     o.DelayUs = 5000;
     o.Answer = {{0x49, 0x02, 0x01, 0x41}};
     o.Repeat = 2;
-    ecu->Overrides.push_back(o);
     PASSTHRU_MSG m = SimMsg(0, 0, "09 02");
     std::vector<SimAnswer> a = SimEcuAnswers(*ecu, SIM_FAMILY_CAN, m.Data, m.DataSize);
     ASSERT_EQ(a.size(), 4u);
@@ -212,6 +221,34 @@
     }
 }
 
+// An override with a count answers that many matching requests, then the ECU's
+// data answers again; other requests neither meet it nor use it up.
+TEST_F(SimServicesTest, CountedOverrideRunsOut) {
+    Use("500K ISO15765 11 Bit");
+    SimOverride &o = Override({0x01, 0x05});
+    o.Times = 2;
+    o.HasNrc = true;
+    o.Nrc = 0x22;
+    EXPECT_EQ(Answer("01 05"), (Lines{"7F 01 22"}));
+    EXPECT_EQ(Answer("01 0D"), (Lines{"41 0D 00"}));
+    EXPECT_EQ(Answer("01 05 0C"), (Lines{"41 05 46 0C 00 00"}));  // longer than the override's request
+    EXPECT_EQ(Answer("01 05"), (Lines{"7F 01 22"}));
+    EXPECT_EQ(Answer("01 05"), (Lines{"41 05 46"}));
+}
+
+// A prefix override meets whatever starts with its bytes, on one common count.
+TEST_F(SimServicesTest, PrefixOverrideSilencesAWholeService) {
+    Use("500K ISO15765 11 Bit");
+    SimOverride &o = Override({0x09});
+    o.Prefix = true;
+    o.Times = 2;
+    o.Silent = true;
+    EXPECT_EQ(Answer("09 02"), (Lines{}));
+    EXPECT_EQ(Answer("0A"), (Lines{"4A 01 03 01"}));
+    EXPECT_EQ(Answer("09 12"), (Lines{}));
+    EXPECT_EQ(Answer("09 12"), (Lines{"49 12 01 01 2C"}));
+}
+
 TEST(SimServices, InfMessageCount) {
     EXPECT_EQ(SimInfMessageCount(SimBytes(17)), 5u);
     EXPECT_EQ(SimInfMessageCount(SimBytes(20)), 5u);
